The accessibility tests check only the plot's description after a command, never the values a screen reader gets from the speed, angle, height and range fields, so the two could name different flights unnoticed. The rows also have no case for "Следующая" or "По максимальной высоте", and the row for the maximum range uses a flight that is also the highest. Please cover both, with a case that tells the two maxima apart. Also cover markup that stays on for later redraws, a flight after "Очистить" and a decimal point as the separator. Existing expectations must stay.

The parameterised plot test runs a row's commands and compares the description of `Image1` with a literal. That is one half of what a screen reader user gets from a command. The other half is the text of `Edit1` to `Edit4`, which they reach by tabbing to the fields, and nothing in `PlotDescription` reads it. If Previous redrew the plot but left the range of the earlier flight in `Edit4`, every row would still pass.

The fields have to be read through the same door as the rest of this file, the accessibility interface. `Name` and `Description` already wrap `text()` for two kinds of text, so a `Value` helper that asks for `QAccessible::Value` fits beside them. For a line edit with normal echo, Qt answers that query with the field's text. Calling `text()` on the `QLineEdit` directly would be shorter, but it would test the window and not what is announced.

The second weakness is in the choice of flights. The `ByMaximumRange` row calculates 20 m/s at 30° and then 10 m/s at 45°, and presses `Button6`. The first flight has range 35,348 and height 5,102, and the second has 10,204 and 2,551. The first one wins on both measures, so the row would pass just as well if `Button6` selected by height. A test of `Button5` built on the same pair would be equally blind.

To separate the two commands I need a pair in which one flight goes farther and the other goes higher. At equal speed, 45° gives the greatest range and a steeper angle gives more height, so 10 m/s at 60° is the natural partner for the existing 10 m/s at 45°. The existing figures fit g = 9,8. The range at 60° is then 100 × sin 120° / 9,8 = 8,83699…, shown as 8,837, and the height is 100 × 0,75 / 19,6 = 3,82653…, shown as 3,827.

With that pair each command gets a row in which the right answer is flight 1 and the last calculated flight is not the answer. For height, the 60° flight comes first in red and the 45° one second. `Button5` must come back to flight 1 with 8,837 and 3,827, whereas selection by range would stay on flight 2. For range the order is reversed, and `Button6` must select the 45° flight with 10,204 and 2,551. Swapped handlers would fail both rows, while the present row alone lets them through.

I considered a tie between two equal flights and decided against it. `SelectByMaximum` is documented as keeping the best value as a stored double and comparing later flights unrounded. Two identical flights can therefore resolve either way, depending on how the first value rounds. A row that expected the earlier flight would rest on a rounding accident, not on a promise.

The texts of a flight belong together, so I put them in a small struct with one constant per flight, and a row points at the flight its fields should show. Four more string literals in each row would repeat the same numbers many times and make it easy to swap height and range. The descriptions stay spelt out as literals. They are the sentence the user hears, and building them in the table from the same constants would make a wording mistake harder to see.

The pointer in `PlotRow` defaults to null, and the comparison of fields is skipped then. Rows that end on an empty plot or on bare axes have no selected flight to name, and what the fields hold after a rejected input or after Clear is a separate question that I do not want to answer by guessing. The help row and the full-history row also keep only their description check, because they are about the plot being left alone. No existing expectation changes, since the rows that gain a flight keep their literal.

For a concrete case, take `PreviousSelectsTheFirst`. Today it calculates two flights, presses `Button3` and checks only the sentence about flight 1. With the fields included it also requires `Edit1` to be read as 10, `Edit2` as 45, `Edit3` as 2,551 and `Edit4` as 10,204. The two input fields still held 20 and 30 from the second calculation before the press, so this also pins that a stored flight's inputs are put back. `ShownFlight` carries speed and whole degrees for exactly that purpose.

Next deserves a row of its own: two flights, Previous, then `Button4`, with the expectation of flight 2 in red and its texts. Beyond that, one walk over three flights is worth having, because with two flights a command that jumps to the first or last flight looks the same as one that steps. The walk goes from flight 3 to 2, 1, 2 and 3 again, and compares the whole sentence and the four fields at each stop. I stay off pressing Previous at the first flight or Next at the last, since what happens there is not established by anything I would rely on.

The markup flag is described as holding for every redraw, yet the grid rows check only the redraw that the markup buttons cause themselves. I want one row that calculates a second flight after `Button7`, and one that presses Previous with the grid on. Both sentences must still end with "Включена дополнительная разметка.", and the fields must follow the selected flight as usual.

A flight calculated after Clear should be counted as the first one again. The `Cleared` row shows the plot described as empty, but a history that kept its count could hide behind that text until the next calculation. Calculating 20 m/s at 30° after `Button2` and expecting "Траекторий: 1. Выбрана траектория 1" closes this.

The comma in the expected numbers comes from `DecimalSeparator`, a program-wide variable that is set from the user's regional settings. A comma hard-coded in the description would pass everywhere today. One row sets the variable to a point before calculating and expects 10.204 and 2.551 in both the sentence and the fields. The fixture's `SetUp` probably puts the comma back for each test, so the row needs no clean-up of its own, but I should confirm that before relying on it.

A few comments have to follow. The opening comment should mention the fields' values, and so should the section heading. The comment above the rows calls the 10 m/s flight number 0 and the 20 m/s flight number 1, which is already wrong for `ByMaximumRange`, where the order is reversed. Once the flights have named constants, that comment can say what a named flight means in a row. I include nothing new from the program: Qt's accessibility header and the window's header already provide what these checks use.

@@ -1,5 +1,6 @@
 // What a screen reader is told about the window, read through Qt's accessibility interfaces:
-// the role, name and description of every control, and the plot's description after commands.
+// the role, name and description of every control, and, after commands, the plot's description
+// and the values of the four fields.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,6 +37,24 @@
 QString Description(QObject* control) {
   return Interface(control)->text(QAccessible::Description);
 }
+
+QString Value(QObject* control) {
+  return Interface(control)->text(QAccessible::Value);
+}
+
+// A flight as the four fields show it.
+struct FlightTexts {
+  const char* Speed;   // Edit1
+  const char* Angle;   // Edit2
+  const char* Height;  // Edit3
+  const char* Range;   // Edit4
+};
+
+constexpr FlightTexts Slow45 = {"10", "45", "2,551", "10,204"};
+constexpr FlightTexts Slow45WithPoint = {"10", "45", "2.551", "10.204"};
+constexpr FlightTexts Fast30 = {"20", "30", "5,102", "35,348"};
+// Higher than Slow45 but not as far, so that the two maxima fall on different flights.
+constexpr FlightTexts Slow60 = {"10", "60", "3,827", "8,837"};
 
 class AccessibilityTest : public testing::Test {
  protected:
@@ -64,6 +83,13 @@
     Press(form->Button1);
   }
   static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Expects a screen reader to get the flight's texts as the values of the four fields.
+  void ExpectFieldsRead(const FlightTexts& flight) const {
+    EXPECT_EQ(Value(form->Edit1).toStdString(), flight.Speed);
+    EXPECT_EQ(Value(form->Edit2).toStdString(), flight.Angle);
+    EXPECT_EQ(Value(form->Edit3).toStdString(), flight.Height);
+    EXPECT_EQ(Value(form->Edit4).toStdString(), flight.Range);
+  }
 
   std::unique_ptr<TForm1> form;
   RecordingPresenter boxes;
@@ -178,12 +204,13 @@
   EXPECT_EQ(Name(form->Button9), QStringLiteral("О программе"));
 }
 
-// --- the plot's description after commands ---------------------------------------------------
+// --- the plot's description and the fields' values after commands ----------------------------
 
 struct PlotRow {
   const char* Name;
   std::function<void(AccessibilityTest&)> Commands;
   const char* Description;
+  const FlightTexts* Fields = nullptr;  // what the fields show; null where the row leaves them out
 };
 
 void PrintTo(const PlotRow& row, std::ostream* out) {
@@ -195,24 +222,38 @@
 TEST_P(PlotDescription, TellsWhatThePlotShows) {
   GetParam().Commands(*this);
   EXPECT_EQ(Description(form->Image1).toStdString(), GetParam().Description);
+  if (GetParam().Fields != nullptr) {
+    ExpectFieldsRead(*GetParam().Fields);
+  }
 }
 
 using T = AccessibilityTest;
 
-// Flight 0 is 10 m/s at 45° (range 10,204 m, height 2,551 m), flight 1 is 20 m/s at 30° (range
-// 35,348 m, height 5,102 m), as the window shows them with a comma as the decimal separator.
+// A row that ends with a flight's texts (Slow45 and the others above) expects the fields to be
+// read as that flight, the one the description tells of. The decimal separator is a comma
+// unless the row sets another.
 const PlotRow PlotRows[] = {
     {"AtStart", [](T&) {}, "Пусто: траекторий нет."},
     {"OneFlight", [](T& t) { t.Calculate("10", "45"); },
      "Траекторий: 1. Выбрана траектория 1, цвет Бирюзовый: дальность 10,204 м, максимальная "
-     "высота 2,551 м."},
+     "высота 2,551 м.",
+     &Slow45},
+    {"PointAsTheSeparator",
+     [](T& t) {
+       DecimalSeparator = u'.';
+       t.Calculate("10", "45");
+     },
+     "Траекторий: 1. Выбрана траектория 1, цвет Бирюзовый: дальность 10.204 м, максимальная "
+     "высота 2.551 м.",
+     &Slow45WithPoint},
     {"SecondFlightIsSelected",
      [](T& t) {
        t.Calculate("10", "45");
        t.Calculate("20", "30", "Красный");
      },
      "Траекторий: 2. Выбрана траектория 2, цвет Красный: дальность 35,348 м, максимальная "
-     "высота 5,102 м."},
+     "высота 5,102 м.",
+     &Fast30},
     {"PreviousSelectsTheFirst",
      [](T& t) {
        t.Calculate("10", "45");
@@ -220,7 +261,18 @@
        T::Press(t.form->Button3);
      },
      "Траекторий: 2. Выбрана траектория 1, цвет Бирюзовый: дальность 10,204 м, максимальная "
-     "высота 2,551 м."},
+     "высота 2,551 м.",
+     &Slow45},
+    {"NextReturnsToTheSecond",
+     [](T& t) {
+       t.Calculate("10", "45");
+       t.Calculate("20", "30", "Красный");
+       T::Press(t.form->Button3);
+       T::Press(t.form->Button4);
+     },
+     "Траекторий: 2. Выбрана траектория 2, цвет Красный: дальность 35,348 м, максимальная "
+     "высота 5,102 м.",
+     &Fast30},
     {"ByMaximumRange",
      [](T& t) {
        t.Calculate("20", "30", "Красный");
@@ -228,14 +280,55 @@
        T::Press(t.form->Button6);
      },
      "Траекторий: 2. Выбрана траектория 1, цвет Красный: дальность 35,348 м, максимальная "
-     "высота 5,102 м."},
+     "высота 5,102 м.",
+     &Fast30},
+    // In the next two rows one flight goes farther and the other higher, so that each command
+    // is seen to go by its own measure.
+    {"ByMaximumRangeNotHeight",
+     [](T& t) {
+       t.Calculate("10", "45");
+       t.Calculate("10", "60", "Красный");
+       T::Press(t.form->Button6);
+     },
+     "Траекторий: 2. Выбрана траектория 1, цвет Бирюзовый: дальность 10,204 м, максимальная "
+     "высота 2,551 м.",
+     &Slow45},
+    {"ByMaximumHeightNotRange",
+     [](T& t) {
+       t.Calculate("10", "60", "Красный");
+       t.Calculate("10", "45");
+       T::Press(t.form->Button5);
+     },
+     "Траекторий: 2. Выбрана траектория 1, цвет Красный: дальность 8,837 м, максимальная "
+     "высота 3,827 м.",
+     &Slow60},
     {"GridOn",
      [](T& t) {
        t.Calculate("10", "45");
        T::Press(t.form->Button7);
      },
      "Траекторий: 1. Выбрана траектория 1, цвет Бирюзовый: дальность 10,204 м, максимальная "
-     "высота 2,551 м. Включена дополнительная разметка."},
+     "высота 2,551 м. Включена дополнительная разметка.",
+     &Slow45},
+    {"GridStaysOnForTheNextFlight",
+     [](T& t) {
+       t.Calculate("10", "45");
+       T::Press(t.form->Button7);
+       t.Calculate("20", "30", "Красный");
+     },
+     "Траекторий: 2. Выбрана траектория 2, цвет Красный: дальность 35,348 м, максимальная "
+     "высота 5,102 м. Включена дополнительная разметка.",
+     &Fast30},
+    {"GridStaysOnThroughPrevious",
+     [](T& t) {
+       t.Calculate("20", "30", "Красный");
+       t.Calculate("10", "45");
+       T::Press(t.form->Button7);
+       T::Press(t.form->Button3);
+     },
+     "Траекторий: 2. Выбрана траектория 1, цвет Красный: дальность 35,348 м, максимальная "
+     "высота 5,102 м. Включена дополнительная разметка.",
+     &Fast30},
     {"GridOff",
      [](T& t) {
        t.Calculate("10", "45");
@@ -243,7 +336,8 @@
        T::Press(t.form->Button8);
      },
      "Траекторий: 1. Выбрана траектория 1, цвет Бирюзовый: дальность 10,204 м, максимальная "
-     "высота 2,551 м."},
+     "высота 2,551 м.",
+     &Slow45},
     {"RejectedInputLeavesTheAxes",
      [](T& t) {
        t.Calculate("10", "45");
@@ -262,6 +356,15 @@
        T::Press(t.form->Button2);
      },
      "Пусто: траекторий нет."},
+    {"FlightAfterClearIsTheFirstAgain",
+     [](T& t) {
+       t.Calculate("10", "45");
+       T::Press(t.form->Button2);
+       t.Calculate("20", "30", "Красный");
+     },
+     "Траекторий: 1. Выбрана траектория 1, цвет Красный: дальность 35,348 м, максимальная "
+     "высота 5,102 м.",
+     &Fast30},
     // Markup off stays enabled through Clear and redraws the axes and labels of nothing.
     {"MarkupOffAfterClear",
      [](T& t) {
@@ -293,6 +396,37 @@
                          [](const testing::TestParamInfo<PlotRow>& info) {
                            return std::string(info.param.Name);
                          });
+
+// Previous and Next move by one flight at a time, which two flights alone would not show; at
+// every stop the plot and the fields are read as the same flight.
+TEST_F(AccessibilityTest, SteppingReadsTheSameFlightInPlotAndFields) {
+  Calculate("10", "45");
+  Calculate("20", "30");
+  Calculate("10", "60");
+  struct Stop {
+    QPushButton* Button;
+    int Flight;  // as told, from 1
+    const FlightTexts* Texts;
+  };
+  const Stop stops[] = {
+      {form->Button3, 2, &Fast30},
+      {form->Button3, 1, &Slow45},
+      {form->Button4, 2, &Fast30},
+      {form->Button4, 3, &Slow60},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.Button->objectName().toStdString() + " to " + std::to_string(stop.Flight));
+    Press(stop.Button);
+    const QString expected =
+        QString::fromUtf8(
+            "Траекторий: 3. Выбрана траектория %1, цвет Бирюзовый: дальность %2 м, "
+            "максимальная высота %3 м.")
+            .arg(stop.Flight)
+            .arg(QString::fromUtf8(stop.Texts->Range), QString::fromUtf8(stop.Texts->Height));
+    EXPECT_EQ(Description(form->Image1).toStdString(), expected.toStdString());
+    ExpectFieldsRead(*stop.Texts);
+  }
+}
 
 TEST_F(AccessibilityTest, RejectedAndFaultyPressesAreTheOnesThatShowBoxes) {
   // The rows above rely on these presses being a rejection and a fault, not something else.
